After a pawn's double step, the position records an en-passant target whenever an enemy pawn stands beside the arrival square, even if taking there would expose that side's own king. No such capture can be played, yet the key carries the en-passant file. When the same position comes back without the target its key differs, so that repetition is missed.

Record the target, and its file in the key, only if at least one neighbouring pawn can legally take en passant. Where none can, the position and its key should show no target, including for code that reads the key for other purposes.

The double-step block in `board_make_move` looks at `pos.cells[t - 1]` and `pos.cells[t + 1]`, and if either holds an enemy pawn it sets `pos.ep_square` to the square passed over and mixes `hash_ep_key` into `pos.key`. Its own comment states the aim: a target is recorded only when an enemy pawn could take there, so that positions differing in a useless target share a key. The test falls short of that aim, because standing beside the pawn is not enough to be able to take it.

The gap is king safety. An en-passant capture vacates the taker's square and the square of the pawn that just moved, and it fills the target square. If that opens a line from an enemy bishop, rook or queen to the taker's king, the capture is illegal and the target is as useless as one with no neighbouring pawn at all.

This matters for repetitions. A target lives for one move only, so when the same placement with the same side to move returns a few plies later, it returns without a target. If the target was dead from the start, both occurrences offer exactly the same legal moves and should count as equal. Today their keys differ by one random value, so the first occurrence is not matched and a repetition is recognised one cycle late. A hash table indexed by the key also keeps two entries for what is really one position.

Take a White rook on d1, a White pawn on e2, a Black pawn on d4 and the Black king on d8, and play e2e4. Here `f` is 88, `t` is 120 and the d4 pawn stands on cell 119. The present condition finds `BLACK_PAWN` at `t - 1`, sets `ep_square` to 104 and mixes `HASH_RANDOM[776]` into the key. But d4xe3 would open the d-file onto the king, so Black can never play it.

With the new code the same move reaches `record_ep_target`, which tries the pawn on 119. The occupancy it builds has 88 and 119 vacated and 104 filled. The ray from the king on 183 in steps of -16 passes 167, 151, 135, the vacated 119, 103 and 87, and meets the rook on 71. The capture is rejected, there is no Black pawn on 121, and both the target and the key are left alone. If the kings then shuffle away and back, the position that returns has the same key.

A plain pin test on the taker would not be enough, since two men leave one rank at once. With the Black king on h4, a Black pawn on f4 and a White rook on b4, e2e4 puts two pawns between rook and king, so neither is pinned by the usual definition. Yet f4xe3 removes both. Building the occupancy after the capture and walking rays from the king covers this case without special treatment: the ray from 123 in steps of -1 crosses 122, 121, 120, 119 and 118, and meets the rook on 117.

The same calculation deals with a discovered check. With a White bishop on f1, the Black king on a6 and a Black pawn on d4, e2e4 opens the diagonal, and d4xe3 does not close it again. Because the from-square is vacated in the occupancy, the king's ray reaches the bishop and the target is refused. When the advanced pawn itself gives check, nothing has to be done: the capture removes that pawn, so it cannot make the capture illegal.

I only need to look for sliders. In a legal position the king of the side about to reply is not attacked before the double step, and a pawn moving two squares ahead can add an attack only by itself or by opening a line. Enemy knights, the enemy king and the other pawns attack the same squares as before. So two ray scans are enough, one for the diagonal movers and one for the rank and file movers, using the sets that `board_diagonal_movers` and `board_line_movers` already give.

The timing needs care. The double-step block runs before the pawn is shifted, so `pos.occupied` still has the from-square set and the arrival square clear. That suits the question, because after the capture the arrival square is empty again. The occupancy therefore needs exactly three flips: the from-square, the taker's square and the target. Moving the block after the shift would also work, but it would mean flipping the arrival square instead of the from-square and keeping more values live across the common path, which the surrounding comments try to avoid.

Each neighbour has to be tried separately. If Black pawns stand on both d4 and f4 and only the d4 pawn is held on its file, f4xe3 is still available and the target must be recorded. The loop goes on to the second neighbour after a refusal and stops at the first pawn that can take, so the file enters the key once and never twice, which would cancel it.

Another way would be to leave the target as it is and make the repetition look-up ignore it. That would need a second key or a correction at every comparison, and the table index would still be split. It would also leave `ep_square` claiming something untrue. Deciding the question where the target is created keeps the field and the key in agreement, and `board_key_after` already excludes from its promise of exactness a double step that leaves a target.

Cost is a concern in this function, so the cheap test on the two neighbouring cells stays in place and guards the call. Most double steps have no enemy pawn beside them and pay nothing extra. The full test is kept out of line, as `make_special_capture` is, and a scan returns at once when the enemy has no men that move along its lines.

One effect reaches further than repetitions. The position key also serves as the opening-book key, and the book standard probably goes by neighbouring pawns alone. In the rare position with a dead target, a look-up will use the key without the file and can miss an entry stored with it. I accept that, because the situation hardly arises in opening play. The setup code for FEN text may also still keep a dead target that the text names, which remains to be checked, but the legal moves are the same either way.

Tests should pin down the file case, the rank case with two pawns leaving, and the discovered check, each expecting `SQUARE_NONE` and a key equal to that of the same placement without a target. They should also cover an ordinary capture that stays available, and the position with two neighbours where one pawn is held and the other is free. A shuffle that returns to the position after e2e4 in the d-file example should give equal keys. Unmaking the double step should bring back the earlier target and key as before.

@@ -39,6 +39,26 @@
 inline void toggle_kind_set(Position& pos, Piece p, uint64_t bits) { pos.kind_sets[piece_kind[p] - 1] ^= bits; }
 
 inline int pawn_rank_bit(Square sq, Colour c) { return rank_bit_eq[square_rank(sq) ^ RANK_MIRROR[c]]; }
+
+inline uint64_t square_bit(Square sq) { return uint64_t{1} << square_to_64[sq]; }
+
+// Whether one of the men in movers is the first man met on a ray from sq.
+// The rays run along the four deltas given (the bishop's or the rook's); the
+// occupied squares are the caller's, so that it can ask about a position that
+// is not on the board yet.
+inline bool ray_meets(Square sq, const int* deltas, uint64_t occupied, uint64_t movers) {
+  if (movers == 0) return false;
+  for (int i = 0; i < 4; i++) {
+    const int d = deltas[i];
+    for (Square to = sq + d; square_is_on_board(to); to += d) {
+      const uint64_t bit = square_bit(to);
+      if ((occupied & bit) == 0) continue;
+      if ((movers & bit) != 0) return true;
+      break;
+    }
+  }
+  return false;
+}
 
 inline void psq_sub(Position& pos, int idx, unsigned sq64) {
   const int16_t* e = pst_table[idx][sq64];
@@ -282,6 +302,44 @@
   shift_man(pos, f, t, move_from(m), move_to(m));
 }
 
+// Whether the pawn of colour c on taker could legally take en passant, on
+// target, the enemy pawn that is about to step there from f and beyond.
+//
+// Asked before the step is made: the from-square is still occupied and the
+// arrival square still empty, as it is again once the pawn has been taken.
+// So the occupied squares after the capture differ from the present ones in
+// three places: the pawn's from-square and the taker's square are vacated and
+// the target is filled.
+//
+// Only sliders need a look. The king of colour c was not attacked before the
+// step, and a double step adds no attack but the pawn's own, which ends with
+// its capture, and those along the lines that open.
+inline bool ep_capture_is_legal(const Position& pos, Square f, Square target, Square taker, Colour c) {
+  const uint64_t after = pos.occupied ^ square_bit(f) ^ square_bit(taker) ^ square_bit(target);
+  const uint64_t enemies = c == WHITE ? ~pos.white : pos.white;
+  const Square king = board_king_square(pos, c);
+  return !ray_meets(king, BISHOP_DELTAS, after, board_diagonal_movers(pos) & enemies) &&
+         !ray_meets(king, ROOK_DELTAS, after, board_line_movers(pos) & enemies);
+}
+
+// Records the en-passant target of the double step of colour s from f to t,
+// in the position and in its key, if a pawn beside t can legally take there.
+// Either neighbour will do: one may be held by its king while the other is
+// free. Called before the pawn is shifted, with no target recorded, and only
+// when an enemy pawn stands beside t, which is rare enough to keep it out of
+// line.
+[[gnu::noinline]] void record_ep_target(Position& pos, Square f, Square t, Colour s) {
+  const Colour c = s ^ 1;
+  const Square target = (f + t) / 2;
+  for (Square taker = t - 1; taker <= t + 1; taker += 2) {
+    if (pos.cells[taker] != PAWN_OF[c]) continue;
+    if (!ep_capture_is_legal(pos, f, target, taker, c)) continue;
+    pos.ep_square = target;
+    pos.key ^= hash_ep_key(target);
+    return;
+  }
+}
+
 }  // namespace
 
 void board_make_move(Position& pos, Move m, UndoRecord& undo) {
@@ -313,13 +371,12 @@
   // Two ranks straight ahead (t - f is 32 or -32) is tested before the kind:
   // a rook or queen seldom moves so, while a pawn moves at every fourth move.
   if (((t - f + 32) & ~64) == 0 && piece_is_pawn(p)) {
-    // The target square is only recorded when an enemy pawn could take
-    // there, so positions that differ in a useless target share a key.
-    Piece enemy_pawn = PAWN_OF[s ^ 1];
-    if (pos.cells[t - 1] == enemy_pawn || pos.cells[t + 1] == enemy_pawn) {
-      pos.ep_square = (f + t) / 2;
-      pos.key ^= hash_ep_key(pos.ep_square);
-    }
+    // The target square is only recorded when an enemy pawn can legally take
+    // there, so positions that differ in a useless target share a key and a
+    // repetition is seen from its first occurrence on. The two cells beside
+    // t settle most double steps; the king's safety is looked at only after.
+    const Piece enemy_pawn = PAWN_OF[s ^ 1];
+    if (pos.cells[t - 1] == enemy_pawn || pos.cells[t + 1] == enemy_pawn) record_ep_target(pos, f, t, s);
   }
   // A pawn move resets the clock; the mask spares a branch on the kind.
   pos.fifty_count = (pos.fifty_count + 1) & ~MAN_PLACES.of[p].pawn_mask;
